The item ID test of the invoice lines screen accepts a refusal message whose number merely ends in the expected digits, so message 112 passes where 12 is wanted. It should pass only for the exact message number, so that a wrong refusal is noticed.

The check in question looks for c.message in Snap(1) with a plain std::string::find and is satisfied by any position other than npos. The expected text is a message number followed by the where-text, and nothing in the check says where the number begins. A longer number with the same last digits therefore counts as a match. This matters on this screen because message 12 is the refusal of a malformed item ID, while message 112 is the refusal of a quantity for a serialized item, and both carry the where-text TAVRO5.

With a screen that holds "112 TAVRO5" and an expected text of "12 TAVRO5", the present find returns position 1, and the check passes. ShowsMessage sees that the character before position 1 is the digit 1, passes over that match, finds no other and returns false. With a screen that holds "12 TAVRO5" at its very start, find returns 0, no character stands before the match, and the answer is true, as it is today.

I could put a blank in front of each expected text instead, but that would tie the test to what the program draws to the left of the number, which may be a blank, a frame or the start of a row. Asking only that no digit comes before the match avoids that assumption. It does rely on the number being shown without leading zeros, which is probably so but still has to be checked against a run. The check on the absence of "TAVRO5" in the else branch stays as it is, because there any message at all is wrong.

The first match must not decide the result, because a longer number can stand earlier on the same screen, so the search goes on after a match that is passed over. A small test of ShowsMessage should pin down three things: the right number is found, 112 is not taken for 12, and 12 is still found when 112 stands on the row above it.

@@ -146,6 +146,23 @@
 }
 
 // ---- Whole invoices ----------------------------------------------------------------------
+
+// True when the screen shows the message, given as its number and where-text ("12 TAVRO5"). A match
+// that follows a digit is the end of a longer number, as in "112 TAVRO5", and does not count.
+bool ShowsMessage(const std::string& screen, const std::string& message) {
+  for (size_t at = screen.find(message); at != std::string::npos;
+       at = screen.find(message, at + 1)) {
+    if (at == 0 || screen[at - 1] < '0' || screen[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+TEST(InvoiceMessages, AMessageIsFoundByItsWholeNumber) {
+  EXPECT_TRUE(ShowsMessage("12 TAVRO5", "12 TAVRO5"));
+  EXPECT_FALSE(ShowsMessage("112 TAVRO5", "12 TAVRO5"));
+  // The longer number above does not hide the right one.
+  EXPECT_TRUE(ShowsMessage("112 TAVRO5\n 12 TAVRO5\n", "12 TAVRO5"));
+}
 
 TEST_F(InvoiceRun, TheLinesScreenShowsThreeLineGroupsAndTheTotals) {
   Create();
@@ -263,7 +280,7 @@
     std::string keys = kNewInvoice + Header("1", "0") + c.keys + " snap " + kQuit;
     EXPECT_EQ(Run(keys), 0) << c.keys;
     if (*c.message != '\0') {
-      EXPECT_NE(Snap(1).find(c.message), std::string::npos) << c.keys << "\n" << Snap(1);
+      EXPECT_TRUE(ShowsMessage(Snap(1), c.message)) << c.keys << "\n" << Snap(1);
     } else {
       // Every message of this screen carries the where-text, so its absence shows that no message
       // came up. Leaving the list is such a case: pick 3 keeps the message number at 0, and Refuse
